When grep runs with -e or -f, some failures look like ordinary results. If searching for a pattern in a line fails for any reason other than an exhausted match budget, it silently counts as no match. If the search for all patterns together is refused, the patterns can count as matching. A pattern containing a zero byte is cut there, and a pattern that cannot join the set goes unnoticed. Scripts then trust a wrong exit status. Failures should be reported with the pattern's number and exit status 2, and a refused joint search should still yield correct matches.

The exit status is what most callers of grep act on: 0 means found, 1 means nothing found and 2 means error. In the pattern-set mode several library failures never reach that third value, because the code either drops a status or reads a result that no search has filled in. I want each of these failures either to be reported or to be worked around with a correct answer.

The first cause is `Usable`. It prints a message and sets `failed` for `VKP_ERR_MATCH_LIMIT` alone. For any other negative status it just returns false, and its comment says so openly: such a status "counts silently as no match". The caller stores that false in `matched_[k]`, so a line that could not be searched looks exactly like a line without the pattern.

The second cause lies in `Search` and works in the opposite direction. Before the search, each entry of `results_` is preset with status 0 and with the pattern's group count as the room for records. The return value of `vkpsRegExpMultiFind_8u` is then ignored. The library's general rule is that a negative return means nothing was written, so after such a refusal the preset values are still there. `Usable` sees status 0 and a positive count, and accepts the pattern as matched.

Take two patterns without capturing groups, `foo` and `bar`, and the line `hello`. Each result starts with status 0 and `numMatches` 1. If the set call returns -189 and writes nothing, the present lines evaluate `0 >= 0 && 1 > 0` for both patterns, and `hello` counts as a match. With the new lines `SearchSet` returns false, `SearchEach` looks for `foo` and `bar` separately, both searches find nothing, and the line is correctly left out.

I prefer this fallback to reporting the refusal and giving up on the line. The pattern-by-pattern search already exists for empty lines, which the set refuses, and it answers the same question. It is slower, but on a non-empty line it only runs when the set has failed. If a separate search fails as well, there is a status that belongs to one pattern, and that is something I can report usefully.

The fallback must not swallow the budget case. A negative return from the set might also accompany a failure that is recorded in one pattern's own `status`. So `SearchSet` treats the call as refused only when the return is negative and no result carries a negative status. If one does, the results are used as they stand and the per-pattern failure is reported, which keeps the present handling of an exhausted budget. Whether the set still fills in the remaining patterns after one has failed has to be checked against the library, but the present code relies on that too.

Resetting the results needs some care. `numMatches` carries the room for records into a search and the number of records out of it, so reusing it after an earlier call could offer the wrong room. I therefore put the setup into `ResetResult` and call it before the set search and again before each separate search. `records_` is sized in `Search` before either of them runs, so the record pointers are taken from arrays that already exist.

The third cause is in `Prepare`. The pattern and the options are passed to the `Regex` constructor through `c_str()`, and a C string ends at its first zero byte. The wrapper's string constructor refuses a pattern with a zero byte, giving `VKP_ERR_LENGTH` and the offset of that byte, but the pointer form can never see it. Lines from a pattern file probably keep such bytes, since they are handed over as string views cut only at line feeds.

For example, a pattern made of `foo`, a zero byte and `bar` compiles today as plain `foo`, so it matches the line `food`, which does not contain what was asked for. Once the whole `std::string` is passed, the constructor fails with -119 at offset 3, and the existing branch prints the pattern's number and the usual error before returning false. No separate check is needed here, because the wrapper already has one.

The fourth cause is also in `Prepare`: the status of `vkpsRegExpMultiAdd` is dropped. A pattern that is missing from the set would not be searched for, and its preset result could again pass for a match. I stop there with the pattern's number and the status text. Carrying on without the pattern would answer a different question from the one the user asked.

For the messages I use `vkpch::statusText`, which the wrapper header provides for every status. Its text for `VKP_ERR_MATCH_LIMIT` is the same sentence that `Usable` spells out now, so the line with file name and line number stays identical for an exhausted budget. The other statuses get their own wording without a second table here.

The present budget message does not say which pattern failed, and two patterns failing on one line give two identical messages. `Prepare` already prints a line of the form `vkpch: grep: pattern 2:` ahead of its error. I move that into `NamePattern` and print the same heading before a failed search. Putting the number inside the existing message would also work, but it would alter a line that scripts may look for, whereas a heading only adds one.

`Collect`, which gathers the matches for -o, goes through the same function, so a failure of `findAll` is reported with its pattern too. Whatever `findAll` returned is still collected, as now. There is no double report for a pattern on one line: `ReportFailure` runs in `Search` first, and a pattern that fails there is not marked as matched, so it should not be collected afterwards. The comment on `failed` also has to change, because it names the match budget as the only search failure.

Tests should pin a pattern file whose line holds a zero byte, expecting exit status 2, the heading with the right number and offset 3 for the example above. A pattern that exhausts its budget as the second of two should give the heading for pattern 2, the familiar message and status 2. Ordinary searches, empty lines among them, should print and return what they do today. A refused set search and a failed add are hard to provoke from the command line, so those two paths probably need a stub of the library calls.

@@ -2,7 +2,9 @@
 // line matches when any pattern matches, found with one pattern set and
 // vkpsRegExpMultiFind_8u per line. -o prints every non-empty match as
 // "N:match", N the number of the pattern that found it (patterns count from 1
-// in the order given), in the order of the matches in the line.
+// in the order given), in the order of the matches in the line. A pattern whose
+// search fails in a line is reported by its number, and the exit status is
+// then 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +52,21 @@
         for (size_t k = 0; k < n; ++k) {
             // Each pattern is compiled with the shared letters and added under id k+1, so the set
             // numbers the patterns from 1.
-            regexps_.emplace_back(s_.patterns[k].c_str(), s_.options.c_str());
+            // The strings are passed whole: a zero byte in a pattern is then a compile error, while
+            // a C string would silently end there.
+            regexps_.emplace_back(s_.patterns[k], s_.options);
             if (!regexps_[k].ok()) {
                 // Names which pattern failed, before the usual text-and-caret message.
-                std::fprintf(stderr, "vkpch: grep: pattern %zu:\n", k + 1);
+                NamePattern(k);
                 PrintTextError("grep", "pattern", s_.patterns[k], regexps_[k].status(), regexps_[k].errorOffset());
                 return false;
             }
-            vkpsRegExpMultiAdd(regexps_[k].state(), int(k) + 1, set_);
+            const vkpStatus added = vkpsRegExpMultiAdd(regexps_[k].state(), int(k) + 1, set_);
+            if (added < 0) {
+                // Without this pattern the set would answer a different question.
+                NamePattern(k);
+                return Fail(std::string("grep: cannot add the pattern to the set: ") + vkpch::statusText(added)) == 0;
+            }
         }
         results_.resize(n);
         return true;
@@ -66,8 +75,8 @@
         if (set_) vkpsRegExpMultiFree(set_);
     }
 
-    // Set when a line was skipped or a match budget ran out; CmdGrepPatternSet then exits 2 even
-    // if lines matched.
+    // Set when a line was skipped or the search for a pattern failed; CmdGrepPatternSet then exits
+    // 2 even if lines matched.
     bool failed = false;
 
     // Searches one line; true when a pattern matched it.
@@ -83,38 +92,60 @@
     }
 
 private:
-    // Only a match-limit status is reported; any other negative status counts silently as no
-    // match.
-    bool Usable(int st, int found, int64_t lineNo, const std::string& name) {
-        if (st == VKP_ERR_MATCH_LIMIT) {
-            std::fprintf(stderr, "vkpch: grep: %s:%lld: the match budget ran out before a match was found\n",
-                         name.c_str(), static_cast<long long>(lineNo));
-            failed = true;
-        }
-        return st >= 0 && found > 0;
-    }
-
-    // Which patterns match: the set's search (the set refuses an empty
-    // subject, so an empty line is searched pattern by pattern).
+    // Heads the message that follows with the number of pattern k, counted from 1 as in -o output.
+    static void NamePattern(size_t k) { std::fprintf(stderr, "vkpch: grep: pattern %zu:\n", k + 1); }
+
+    // Reports a negative status of the search for pattern k in a line and returns true; returns
+    // false for success and warnings.
+    bool ReportFailure(vkpStatus st, size_t k, int64_t lineNo, const std::string& name) {
+        if (st >= 0) return false;
+        NamePattern(k);
+        std::fprintf(stderr, "vkpch: grep: %s:%lld: %s\n", name.c_str(), static_cast<long long>(lineNo),
+                     vkpch::statusText(st));
+        failed = true;
+        return true;
+    }
+
+    // Points pattern k's result at its own record array, sized by that pattern's group count.
+    // numMatches is the room for records before a search and their number after it, so every
+    // search needs a fresh result.
+    void ResetResult(size_t k) {
+        records_[k].resize(size_t(regexps_[k].groupCount()));
+        results_[k] = {0, 0, int(records_[k].size()), 0, records_[k].data()};
+    }
+
+    // Searches for all patterns at once. False when the set refused the search as a whole: the
+    // call failed, but no pattern's result carries a failure, so the results say nothing about
+    // the line.
+    bool SearchSet(const unsigned char* line, int len) {
+        for (size_t k = 0; k < results_.size(); ++k) ResetResult(k);
+        const vkpStatus st = vkpsRegExpMultiFind_8u(line, len, results_.data(), set_);
+        if (st >= 0) return true;
+        return std::any_of(results_.begin(), results_.end(),
+                           [](const vkpRegExpMultiFind& r) { return r.status < 0; });
+    }
+
+    // Searches for one pattern after the other, without the set.
+    void SearchEach(const unsigned char* line, int len) {
+        for (size_t k = 0; k < results_.size(); ++k) {
+            ResetResult(k);
+            results_[k].status = vkpsRegExpFind_8u(line, len, regexps_[k].state(), results_[k].pMatches,
+                                                   &results_[k].numMatches);
+        }
+    }
+
+    // Which patterns match: the set's search. The set refuses an empty
+    // subject, so an empty line is searched pattern by pattern, and so is a
+    // line for which the set's search failed as a whole.
     void Search(const unsigned char* line, int len, int64_t lineNo, const std::string& name) {
         const size_t n = s_.patterns.size();
         matched_.assign(n, false);
-        // Each pattern's result points at its own record array, sized by that pattern's group
-        // count.
         records_.resize(n);
-        for (size_t k = 0; k < n; ++k) {
-            records_[k].resize(size_t(regexps_[k].groupCount()));
-            results_[k] = {0, 0, int(records_[k].size()), 0, records_[k].data()};
-        }
-        if (len > 0) {
-            vkpsRegExpMultiFind_8u(line, len, results_.data(), set_);
-        } else {
-            for (size_t k = 0; k < n; ++k)
-                results_[k].status = vkpsRegExpFind_8u(line, 0, regexps_[k].state(), results_[k].pMatches,
-                                                       &results_[k].numMatches);
-        }
-        // matched_[k] is true only for a non-negative status with at least one record.
-        for (size_t k = 0; k < n; ++k) matched_[k] = Usable(results_[k].status, results_[k].numMatches, lineNo, name);
+        if (len == 0 || !SearchSet(line, len)) SearchEach(line, len);
+        // matched_[k] is true only for a non-negative status with at least one record; a negative
+        // status is reported.
+        for (size_t k = 0; k < n; ++k)
+            matched_[k] = !ReportFailure(results_[k].status, k, lineNo, name) && results_[k].numMatches > 0;
     }
 
     // Every non-empty match of pattern k in the line.
@@ -122,7 +153,8 @@
         vkpStatus st = 0;
         const std::vector<vkpch::Match> all =
             regexps_[k].findAll(std::string_view(reinterpret_cast<const char*>(line), size_t(len)), &st);
-        Usable(st, 1, lineNo, name);
+        // After a failure, whatever findAll returned is still collected.
+        ReportFailure(st, k, lineNo, name);
         for (const vkpch::Match& m : all)
             if (!m.str().empty()) hits_.push_back({int(m.position()), int(m.str().size()), int(k) + 1});
     }
